The tile texture tests exercise loading from a file, but have no case for TrnTileTexLoadBytes, which loads a tile from bytes in memory and hands any prepared bytes back to its caller. A mistake there, such as a write to disk, stale bytes left in the caller's array or a missing white substitute, would go unnoticed. Please cover it: a plain tile, an already prepared one, one whose trailer marks it as not prepared, the unsuitable files, and a prepared file with a bad container offset. Comparisons between two loaded tiles should also include the smaller atlas levels.

The tests around these places load tiles either from disk through the fixture's Load helper or by handing prepared bytes to the parser. The header also declares TrnTileTexLoadBytes, which is described as the same load over the file's bytes, without writing. It has a contract of its own: a file that had to be prepared leaves the bytes to write back in rewritten, and the array is emptied otherwise. No test pins that contract down.

The gap matters because the array is the only signal the caller gets about writing. If stale bytes stay in it after a load that needed no preparation, a caller that writes back whatever it finds replaces a good file with old data. If the function wrote to disk itself, a caller holding bytes from elsewhere would touch a path it never meant to touch. A test that only looks at the file afterwards cannot tell which function did the writing.

I add a LoadBytes helper beside Load in the fixture, so both forms read the same way in a test. It takes a vector like the rest of the fixture and passes the array through untouched, because the array's contents before and after the call are what the tests are about. It does not clear the array first, since that would hide the very mistake I want to catch.

One detail in the helper needs care. The unsuitable files include one with no bytes, and the data pointer of an empty vector may be null. RiffGetType in the container header asserts its data even for 0 bytes, and I do not want the result to depend on whether the image readers are equally strict. The helper therefore passes the address of a static byte with a size of 0. The input is still an empty file, but the pointer is always valid.

The comparison of two records also needs a shared form. At present the first test compares the average colour, atlas level 0 and the full-resolution levels inline. The new case needs the same comparison three times, so I move it into ExpectSameTile and let the first test call it. Every check made there today stays, including the failure message that names the level.

While moving it, I extend the atlas part to all TRN_TILE_LO_LEVELS levels. The present line compares 32 * 32 * 16 bytes, which is 16384 bytes and covers level 0 alone. The helper also compares 16 x 16, 8 x 8 and 4 x 4 blocks, that is 4096, 1024 and 256 bytes. If level 2 of the second record were wrong, the present lines would pass and the new ones would fail with "atlas level 2". The header says the record's atlas has 4 levels, so these levels are part of what a load promises.

The new test starts with a plain 256 x 256 tile that is also written to disk. It loads the bytes under that real path and then reads the file back. Using a name that belongs to nothing would be weaker, because a stray write could then fail silently. With an existing plain file, any write back changes its bytes and the comparison with plain fails.

Next the test loads the same file through Load, which does write it back, and requires the file to equal the bytes handed to the caller. This ties the two functions together without restating the file layout, which the first test already examines through the trailer and the leading mark. It does rely on preparation being deterministic for the same input. That is probably so, since the layout in the header has no field for a time or a random value.

The third step passes the prepared bytes with the same array, which still holds the whole first rewrite. For this input, an implementation that forgot to empty the array would leave rewritten.Count() equal to prepared.size() and fail the check for 0. A fresh array would start at 0 and let that mistake pass, so the reuse is deliberate. The input is a separate vector, because passing the array's own memory as input while it is being emptied would test something nobody should do.

The last step sets the low byte of the second trailer word to 1, as the first test does for a file. The header requires that word to be 0 in a prepared file, so the tile has to be prepared again. The test expects a rewrite that TrnTileTexLoadPrepared accepts and that gives the same tile as the returned record. I do not require those bytes to equal the first preparation, because the second one starts from the leading image instead of the DDS, and a byte-identical result is more than the header promises.

For unsuitable files, I extend the existing loop instead of making a second table. Each row now also goes through LoadBytes and must return false, fill the record with white and leave nothing to write back. For small.dds the array starts with 1 byte and must end with 0, while today the row shows that the file on disk keeps its bytes. The starting byte makes the emptiness check meaningful here too.

The error line needs a name of its own in that loop. The file load has already logged a failure into the same lines object, so searching for the same path again would find the earlier line. The bytes therefore go in as "bytes of small.dds" and so on, and the check looks for that quoted name. I do not create a second Lines object, because its constructor empties a shared store and two instances should not live at the same time.

The damaged prepared file with the offset at size - 11 gets the same treatment at the end of its test. The mark is intact, so the load must fail and must not fall back to the leading image. An empty array shows this directly, because a new preparation would have left bytes in it. I use only this one row, since it is the one already checked through a file, and the parser has just refused the other rows in the loop.

I leave two things out on purpose. I do not check for the "Bloating" line when loading a plain tile from memory, because the header does not say which of the two functions logs it, and the array already shows whether preparation took place. I also do not check the record's name after a successful load from bytes, because the header does not spell it out. The opening comment of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // Tile texture files: prepared on first load and written back, read back without a rewrite,
+// loaded from bytes in memory with the rewrite handed to the caller,
 // the white substitute for files that fail, the atlas's cells (decoded by libsquish) and chunk 1
 // as Pillow reads it.
 #include "Engine/Map/Terrain/TrnTileTex.h"
@@ -136,6 +137,32 @@
         HandleClose(file);
         return ok;
     }
+    // Loads the record from bytes in memory, under a name that need not belong to a file. The
+    // array is passed on as it is, so a test can start it with stale bytes.
+    static bool LoadBytes(CTrnTileTex* record, const std::u16string& name, const std::vector<u8>& bytes,
+                          TArray<u8>* rewritten) {
+        // The data pointer of an empty vector may be null; the load gets a valid address even for
+        // 0 bytes.
+        static constexpr u8 NONE = 0;
+        const u8*           data = bytes.empty() ? &NONE : bytes.data();
+        return TrnTileTexLoadBytes(record, name.c_str(), (u32)bytes.size(), data, rewritten);
+    }
+    // Compares the average colour, the atlas and the full-resolution tile, each image at all of
+    // its levels.
+    static void ExpectSameTile(const CTrnTileTex& actual, const CTrnTileTex& expected) {
+        EXPECT_EQ(actual.averageColor, expected.averageColor);
+        for (u32 level = 0; level < TRN_TILE_LO_LEVELS; ++level) {
+            // From 32 x 32 blocks at level 0 down to 4 x 4, one for each cell, at level 3.
+            const u32 blocks = (32 >> level) * (32 >> level);
+            EXPECT_EQ(std::memcmp(Level(actual.loBits, level), Level(expected.loBits, level), 16 * blocks), 0)
+                << "atlas level " << level;
+        }
+        for (u32 level = 0; level < TRN_TILE_HI_LEVELS; ++level) {
+            const u32 blocks = level < 6 ? (64 >> level) * (64 >> level) : 1;
+            EXPECT_EQ(std::memcmp(Level(actual.hiBits, level), Level(expected.hiBits, level), 16 * blocks), 0)
+                << "tile level " << level;
+        }
+    }
     // The low-resolution atlas and average colour of the white substitute (the full-resolution
     // bits have gone to an atlas).
     static bool IsWhiteLow(const CTrnTileTex& record) {
@@ -190,12 +217,7 @@
     }
     // The whole file is compared, which would also reveal a rewrite that left out the log line.
     EXPECT_EQ(ReadBack(p), prepared);  // not written again
-    EXPECT_EQ(second.averageColor, first.averageColor);
-    EXPECT_EQ(std::memcmp(Level(second.loBits, 0), Level(first.loBits, 0), 32 * 32 * 16), 0);
-    for (u32 level = 0; level < TRN_TILE_HI_LEVELS; ++level) {
-        const u32 blocks = level < 6 ? (64 >> level) * (64 >> level) : 1;
-        EXPECT_EQ(std::memcmp(Level(second.hiBits, level), Level(first.hiBits, level), 16 * blocks), 0) << level;
-    }
+    ExpectSameTile(second, first);
 
     // A non-zero second trailer word: not prepared, bloated again (from the leading image).
     std::vector<u8> marked = prepared;
@@ -210,6 +232,42 @@
     // The leading image was not touched, so preparing from it again must give the same average
     // colour.
     EXPECT_EQ(record.averageColor, first.averageColor);
+}
+
+// The load from bytes gives the same record as the load from a file, but the prepared bytes go to
+// the caller and the file is not written.
+TEST_F(TrnTileTexTest, LoadFromBytesHandsBackTheRewrite) {
+    const std::vector<u8> plain = TileDds(256, 7);
+    const path            p     = Write("dirt.dds", plain);
+    TArray<u8>            rewritten(65536);
+    CTrnTileTex           fromBytes;
+    ASSERT_TRUE(LoadBytes(&fromBytes, vytest::Wide(p), plain, &rewritten));
+    // The name is that of a real, plain file, so a stray write would change its bytes.
+    EXPECT_EQ(ReadBack(p), plain);
+    const std::vector<u8> prepared(rewritten.Ptr(), rewritten.Ptr() + rewritten.Count());
+    ASSERT_GT(prepared.size(), 12u);
+
+    // The load from the file writes back exactly what the caller was handed above.
+    CTrnTileTex fromFile;
+    ASSERT_TRUE(Load(&fromFile, p));
+    EXPECT_EQ(ReadBack(p), prepared);
+    ExpectSameTile(fromBytes, fromFile);
+
+    // Prepared bytes leave nothing to write back. The array still holds the first rewrite, so it
+    // must be emptied and not just left alone.
+    CTrnTileTex again;
+    ASSERT_TRUE(LoadBytes(&again, vytest::Wide(p), prepared, &rewritten));
+    EXPECT_EQ(rewritten.Count(), 0u);
+    ExpectSameTile(again, fromBytes);
+
+    // A non-zero second trailer word: prepared again, and the new bytes hold the returned tile.
+    std::vector<u8> marked = prepared;
+    marked[marked.size() - 8] = 1;
+    CTrnTileTex record, reloaded;
+    ASSERT_TRUE(LoadBytes(&record, vytest::Wide(p), marked, &rewritten));
+    ASSERT_GT(rewritten.Count(), 12u);
+    ASSERT_TRUE(TrnTileTexLoadPrepared(&reloaded, rewritten.Count(), rewritten.Ptr()));
+    ExpectSameTile(reloaded, record);
 }
 
 // Each row breaks one condition: a side of 128 where 256 is needed, DXT1 where DXT3 is needed,
@@ -240,6 +298,19 @@
         EXPECT_TRUE(IsWhite(record)) << row.name;
         // Preparation writes back on success alone; a file that could not be used keeps its bytes.
         EXPECT_EQ(ReadBack(p), row.bytes) << row.name;  // left alone
+
+        // The same bytes from memory, under another name so that the line logged above cannot
+        // satisfy the check. The stale byte in the array must go.
+        const std::u16string name = u"bytes of " + vytest::Wide(std::string(row.name));
+        TArray<u8>           rewritten;
+        rewritten.Add(1);
+        CTrnTileTex fromBytes;
+        EXPECT_FALSE(LoadBytes(&fromBytes, name, row.bytes, &rewritten)) << row.name;
+        EXPECT_TRUE(lines.Has(LOG_ERROR, u"Terrain texture '" + name +
+                                             u"' failed to load.Solid texture substituted."))
+            << row.name;
+        EXPECT_TRUE(IsWhite(fromBytes)) << row.name;
+        EXPECT_EQ(rewritten.Count(), 0u) << row.name;
     }
     CTrnTileTex solid;
     TrnTileTexSolid(&solid);
@@ -342,6 +413,14 @@
     // is not prepared again from its leading image.
     EXPECT_EQ(lines.Count(u"Bloating"), 0u);
     EXPECT_TRUE(IsWhite(record));
+    // From memory: the same failure. The emptied array shows that the leading image was not
+    // prepared again here either.
+    TArray<u8> rewritten;
+    rewritten.Add(1);
+    CTrnTileTex fromBytes;
+    EXPECT_FALSE(LoadBytes(&fromBytes, u"offset bytes", rows[1].bytes, &rewritten));
+    EXPECT_EQ(rewritten.Count(), 0u);
+    EXPECT_TRUE(IsWhite(fromBytes));
 }
 
 TEST_F(TrnTileTexTest, PureRedAveragesToF800) {
